The SIGINT sleep test waits twice with no deadline. If either wait misses its signal, the test run hangs silently, and nothing tells whoever runs it what went wrong. Such a hang should end the run within a bounded time, with a message on standard error saying which wait did not end. A SIGINT that could not be sent should also be reported as a failure.

The test calls pc::sleep_until_signal(pc::NO_DEADLINE_US) twice: once after a signal has been noted, and once while a second thread sends SIGINT with pthread_kill. The checks on pc::take_interrupt_signal() come after each call, so they can only report a sleep that returned. A missed signal is exactly the fault this test exists to catch, and in that case the call never returns and no check runs. The comment above the first sleep already admits this. The result of pthread_kill is also discarded, so a signal that was never sent leads to the same silent hang.

The simplest bound would be a finite timeout in place of NO_DEADLINE_US, but that would stop testing the wait without a deadline. A sleep that missed its signal would also return at the timeout, and the flag check afterwards could still pass. An alarm has a similar flaw, because the header says that any signal handled meanwhile ends the sleep, so a handled SIGALRM would end the very wait under test. I therefore leave both sleeps as they are and watch them from another thread, which sends no signal. A small scope object, HangGuard, starts that thread in its constructor, and its destructor tells the thread that the sleep is over and joins it.

If the time runs out, the watcher writes one line to stderr and calls std::abort(). It cannot just record a failure and carry on, because the main thread is still stuck in the sleep and nothing else would end it. The cost is that the remaining tests in the process do not run, but today they would not run either. The limit is 30 seconds, which is generous for a sleep that should end almost at once, so a slow or loaded host should not trigger it. Each sleep gets its own guard and its own text, so the message shows which order of events failed.

Suppose the first sleep ignores the noted signal. At present the call blocks forever and prints nothing. With the guard, the process ends after 30 seconds with "a sleep begun after a noted SIGINT has not ended after 30 s". Suppose instead that pthread_kill returns ESRCH: today that value is lost, while an EXPECT_EQ against 0 in the sender thread records it as a failure before the guard reports the sleep that got no signal. GoogleTest assertions may be used from a second thread on pthreads systems, so the check can stand right where the call is made.

When everything works, both guards end as soon as their sleeps return, and the existing checks run unchanged. The promise has to be declared before the thread in HangGuard, because the thread's lambda takes its future during construction. The second guard starts after the sender, so the SIGINT may arrive while the guard is still being set up. That is harmless, because a noted SIGINT that has not been taken keeps the sleep from starting. The comment about hanging instead of failing stops being true and needs new wording.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "pc/host/interrupt_signal.h"
@@ -42,6 +46,28 @@
   scope->service();
   EXPECT_EQ(ctrl_c_calls, 2);
 }
+
+// Ends the test run with a message when its scope lasts longer than LIMIT_S seconds. A sleep
+// without a deadline that misses its signal never returns, so no check after it can report that.
+// The guard sends no signal, since any signal handled meanwhile would end the sleep.
+class HangGuard {
+ public:
+  explicit HangGuard(const char* sleep)
+      : watcher_([sleep, ended = ended_.get_future()] {
+          if (ended.wait_for(std::chrono::seconds(LIMIT_S)) == std::future_status::ready) return;
+          std::fprintf(stderr, "%s has not ended after %d s\n", sleep, LIMIT_S);
+          std::abort();
+        }) {}
+  ~HangGuard() {
+    ended_.set_value();
+    watcher_.join();
+  }
+
+ private:
+  static constexpr int LIMIT_S = 30;
+  std::promise<void> ended_;  // before watcher_, which takes its future
+  std::thread watcher_;
+};
 
 // A wait without a deadline ends at a SIGINT, also at one that came before the wait began.
 TEST(MachineServiceTest, ASigintEndsASleepWithoutDeadline) {
@@ -57,16 +83,23 @@
   pc::take_interrupt_signal();
 
   pc::note_interrupt_signal();
-  // With no deadline, a missed note would hang the test here instead of failing it.
-  pc::sleep_until_signal(pc::NO_DEADLINE_US);
+  {
+    // With no deadline, a missed note would hang the test here; the guard reports it.
+    HangGuard guard("a sleep begun after a noted SIGINT");
+    pc::sleep_until_signal(pc::NO_DEADLINE_US);
+  }
   EXPECT_TRUE(pc::take_interrupt_signal()) << "the noted signal waits to be taken";
 
   pthread_t sleeper = pthread_self();
   // pthread_kill aims the signal at the sleeping thread; one sent to the whole process could be
   // handled on another. It may land before or after the sleep begins, and both orders must end the
   // sleep.
-  std::thread sender([sleeper] { pthread_kill(sleeper, SIGINT); });
-  pc::sleep_until_signal(pc::NO_DEADLINE_US);
+  std::thread sender(
+      [sleeper] { EXPECT_EQ(pthread_kill(sleeper, SIGINT), 0) << "SIGINT was not sent"; });
+  {
+    HangGuard guard("a sleep that another thread sends a SIGINT to");
+    pc::sleep_until_signal(pc::NO_DEADLINE_US);
+  }
   sender.join();
   EXPECT_TRUE(pc::take_interrupt_signal());
   sigaction(SIGINT, &previous, nullptr);
